When a typed zone name does not fit the zone's stored name field, the program stores a different name and says nothing. The grid simply shows something other than what the user typed. After an accepted rename, tell the user in the status bar when the stored name differs from the typed one. Clearing a name to get the default one needs no notice.

The zone grid gets its rename callback in the CZoneView constructor. Today that callback converts the typed QString to UTF-8, passes it to model_.rename and returns the ChangeResult, which then goes to apply(). The typed text is not compared with what the model kept. That matters because the name field is limited to ZoneEditorModel::kNameInput, which is 16 characters, while the stored field is 16 bytes in the radio's own character set. Text whose characters take more than one byte there can pass the input limit and still be too long for the field, so it is cut. The rename still counts as accepted, and the user gets no explanation.

Take a name of ten Chinese characters, which probably need two bytes each. The input field accepts it, but only eight characters fit in 16 bytes. Under the present callback the result comes back as not refused, and the shortened name is stored silently. With the new code the same input also calls hub.noticeReplaced with the ten typed characters and the eight stored ones, so the status bar reports the difference. For a plain name such as "North", the typed and stored texts are equal. noticeReplaced only notifies when the texts differ, so that rename stays quiet.

I put this in a small helper, renameZone, because the typed text is known only at the moment of the rename. apply() receives just the ChangeResult, which carries a language key and a refresh list but not what was typed. Lowering kNameInput would be the wrong cure, since it would also shorten names whose characters take one byte each and do fit. A message box through prompt would be too heavy for a change that was stored, and the hub already offers the status-bar notice for exactly this situation. I pass no reason key, because I know of no language text that fits this case, and the hub accepts a call without one.

Two cases need no notice. A refused rename, such as a duplicate name, stores nothing, so comparing the typed name with the old one would be misleading; its result still goes to apply() as before. An empty name is the way to ask for the first free default name, so receiving one is what the user wanted. The helper reads the stored name back through zoneName, the same text the grid shows. This relies on rename bringing the model's shown names up to date, which it probably does but which I should check.

A test should listen to the hub's notice signal and rename a zone through the grid. A name too long for the stored field should give one notice, while a short plain name, an empty name and a duplicate should give none. The test should also check that the long name still ends up stored in its shortened form, because the value returned to the grid model is the same ChangeResult as before.

@@ -37,6 +37,19 @@
 constexpr int kViewWidth = 720;
 constexpr int kViewHeight = 600;
 
+// Renames the zone of a grid row and says in the status bar when the stored name is not the typed
+// one: the input limit counts characters, the stored field bytes, so a name can be cut.
+ChangeResult renameZone(ZoneEditorModel& model, CDocHub& hub, int row, const QString& typed) {
+    const auto zone = static_cast<std::size_t>(row);
+    ChangeResult result = model.rename(zone, typed.toStdString());
+    // A refused name stores nothing, and an empty one asks for the default name: neither needs a
+    // notice.
+    if (!result.refused && !typed.isEmpty()) {
+        hub.noticeReplaced(typed, QString::fromStdString(model.zoneName(zone)));
+    }
+    return result;
+}
+
 }  // namespace
 
 CZoneView::CZoneView(CDocHub& hub, QWidget* parent)
@@ -44,10 +57,9 @@
     setObjectName(QStringLiteral("CZoneView"));
 
     // Renaming goes through the model, and the outcome comes back to apply() like any other edit.
+    // Only here is the typed text known, so a name stored otherwise is noticed here too.
     grid_ = new ListGridModel(
-        [this](int row, const QString& name) {
-            return model_.rename(static_cast<std::size_t>(row), name.toStdString());
-        },
+        [this](int row, const QString& name) { return renameZone(model_, hub_, row, name); },
         [this](const ChangeResult& result) { apply(result); }, this);
     zones_ = makeListGrid(grid_, ZoneEditorModel::kNameInput, this);
     add_ = new QPushButton(QStringLiteral("Add"), this);
